When a population analysis finishes or the user cancels its load, the console gets no line about it. If the window then shows "N/D", an empty pie or no yearly chart, nobody can tell whether a measure was skipped or ran and found no data. Both outcomes should leave a console line. For a finished analysis, it should give the cycle length and the outcome of each measure, without patient codes.

Once the load returns, `esegui_analisi_e_mostra` has two ways forward. Without results it calls `destroy_window` and returns, and with results it moves them straight into `mostra_maschera_risultati`. Neither branch writes to the console, so a cancelled load and a completed one both pass silently. The information needed to explain a sparse window is already there: `CohortResults` has a flag per measure saying whether its columns existed, plus the tables themselves. It is simply never written down.

I want one line per outcome. For a cancel, a short message with `m_gciclo` is enough. For a completed analysis, a helper, `results_summary`, builds the line from the results. I put the text in a helper because five measures formatted inline would bury the short control flow at the end of the function. The call has to come before `std::move(*results)`, since the tables may be empty afterwards. That position also means the line is already written if building the tabs throws, which is when knowing the shape of the results helps most.

The distinction that matters is between a measure that did not run and one that ran without finding anything, so a plain list of sizes would not do. When the flag is false the part reads "non calcolato"; otherwise it gives a number. For sex and dose variability the table size would mislead, because both tables hold every patient, including those without a value. I therefore count only patients with a sex, and only those whose `pdd_var` is above 0. For ages, doses and years the table size is the right number. The patient total goes through `cohort_count_text`, so a workbook without a `code` column shows "N/D" there.

Take a workbook with 12 patients, a sex column that exists but is blank, a birth date and a daily dose for everyone, no `mg_del` column, deliveries over 3 years and a cycle of 28 days. At present nothing is written at this point. With the new lines the console gets "DEBUG: Analisi della popolazione completata (gciclo=28, pazienti: 12): sesso: 0, età: 12, variabilità PDD: 12, dose intensity: non calcolato, anni: 3". The 0 points to blank cells, while "non calcolato" points to missing columns. If the user presses "Annulla" during the same load, the line is "DEBUG: Analisi della popolazione annullata (gciclo=28)", and the window is destroyed as it is today.

The line contains only counts and the cycle length. I leave out patient codes because this is clinical data, and I leave out the path because a file name can identify a ward or a person. Both calls sit after the load has returned, in the function that handles the widgets, so the worker is not involved. A test should capture the console and check the cancelled line, and a completed line for a workbook that has one measure missing and another present but blank, since those two cases must read differently.

@@ -43,6 +43,30 @@
     // Keeps Qt from reading a text that happens to look like markup as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The console line of a completed analysis. Each measure gives how many patients (for the last one,
+// years) it has a value for, or says that it did not run because its columns are missing. Counts
+// only: no patient code may reach the console.
+QString results_summary(const CohortResults& results) {
+    // These two tables list every patient, also those without a value.
+    std::size_t with_sex = 0;
+    for (const CohortPatientSex& patient : results.sexes) with_sex += patient.sex ? 1 : 0;
+    std::size_t with_pdd = 0;
+    for (const CohortPddVar& patient : results.pdd_vars) with_pdd += patient.pdd_var > 0 ? 1 : 0;
+
+    const auto part = [](const char* name, bool ran, std::size_t count) {
+        const QString outcome = ran ? QString::number(count) : QStringLiteral("non calcolato");
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), outcome);
+    };
+    const QStringList parts = {part("sesso", results.has_sexes, with_sex),
+                               part("età", results.has_ages, results.ages.size()),
+                               part("variabilità PDD", results.has_pdd, with_pdd),
+                               part("dose intensity", results.has_doses, results.doses.size()),
+                               part("anni", results.has_yearly, results.yearly.size())};
+    return QStringLiteral("DEBUG: Analisi della popolazione completata (gciclo=%1, pazienti: %2): %3")
+        .arg(QString::number(results.gciclo), to_q(cohort_count_text(results.nr_tratt)),
+             parts.join(QStringLiteral(", ")));
 }
 
 // A strip with one button on its right-hand side.
@@ -151,9 +175,14 @@
         return;
     }
     if (!results) {  // "Annulla": no results, no window
+        shell::console(
+            QStringLiteral("DEBUG: Analisi della popolazione annullata (gciclo=%1)").arg(m_gciclo));
         destroy_window();
         return;
     }
+    // Written before the results are moved away and the tabs built, so a failure while building
+    // them still leaves this line behind.
+    shell::console(results_summary(*results));
     mostra_maschera_risultati(std::move(*results));
 }
 
